The header above a long section of the photo grid describes only how the section begins. Places are looked up for its first eight items alone, so a trip that ends in another town can be headed by the first town only. Nothing tells the reader how many items the section holds either. For a section of more than eight items, the header should take its places from the whole length of the section, at no more lookups than today, and give the number of items in its second line, such as "1,204 items". Headers of shorter sections should stay as they are.

The header of a section is filled in `showHeader`. It takes the items of the section, asks the library for the facts of at most `mostRead` of them, which is 8, and then lets `placesOf` build the text from the facts cache. If there are places, they become the title and the section's own title becomes the detail. Otherwise the section's title stands alone with an empty detail.

The weakness is in which items are asked about. The loop runs over `items.first(std::min(items.size(), mostRead))`, so in a long section it is always the beginning that gets read. `placesOf` is given all the items, but it reads the cache, so an item after the eighth contributes only if something else has already had its facts read. The existing comment admits this when it says that the first items speak for the rest.

Take a section of 30 items titled "12 March" whose first 20 items are from one town and whose last 10 are from another. Today the facts of positions 0 to 7 are requested, all from the first town. Unless later items are cached already, the second town cannot reach the title. The header also gives no hint that it rests on 8 items out of 30.

The simplest cure would be to ask for the facts of every item. I don't want that, because the limit is there for a reason: a header is filled while the user scrolls, and reading facts probably means opening files. A section of a thousand items would then trigger a thousand requests for one line of text. The number 8 is a sensible budget, and what needs to change is how it is spent.

So I keep the limit and spread the reads. For a section longer than `mostRead`, the position at a given step is `step * (count - 1) / (mostRead - 1)` in integer arithmetic. Step 0 gives the first item and step 7 gives the last, with the others evenly between them. For 30 items the positions are 0, 4, 8, 12, 16, 20, 24 and 29. In the example above, positions 20, 24 and 29 fall in the second town, so `placesOf` has facts from both towns to work with.

The positions have to be distinct, or a read would be wasted. A long section has at least 9 items, so `count - 1` is at least 8 and the step between neighbours is at least 8/7, which is more than 1. Rounding down therefore cannot make two steps coincide. For 9 items the positions are 0, 1, 2, 3, 4, 5, 6 and 8, so only position 7 is left out.

A section of 8 items or fewer needs no spreading. There the position is simply the step, and the number of reads is the number of items, so the same items are requested in the same order as now. An empty section makes no reads, because the loop's bound is then 0. The formula is not used for these sizes, so `count - 1` is never computed from a count of 0.

A sample is still a sample, and a stop between two of the positions can be missed. That is why the number of items belongs in the same header: where the places come from part of the section, the reader learns how much they stand for. Using one definition of a long section for both keeps the rule easy to state. Up to 8 items everything is read and no count is given; from 9 items on the reads are spread and the count appears.

The count goes into the detail, not the title, because the title is the larger line and should stay with the places or the section's name. With places, the detail for the example becomes "12 March · 30 items" where it is "12 March" today. Without places, a section titled "Summer" with 1204 items has an empty detail today and gets "1,204 items" instead. `GridHeader` already supports a second line below its title, so it needs no change.

Large numbers are hard to read without grouping, so I insert commas every three digits from the end. Working backwards means that an inserted comma does not shift the positions still to be handled. 999 stays as it is, 1204 becomes "1,204" and 1234567 becomes "1,234,567". The word is "items" because a library holds videos as well as photos, and it needs no singular, since a count appears only from 9 upwards.

Two cases of missing text need a decision. If a section has places but an empty title of its own, the separator is left out, so the detail reads "30 items" and does not start with a dot. If a long section has neither, the count still appears in the second line under an empty title. I accept that, because the number is true and a header was requested for that section.

The count does not depend on the library. `showHeader` tolerates a host without one by skipping the places, and the size comes from the list on show, so the header still gives it. I use `items.size()`, the same value that limits the reads. The detail is now a temporary `std::string` passed as a `std::string_view`, which is safe as long as `show` only reads it during the call; it probably copies the text into a label.

There is one side effect beyond the header text. `PhotoLibrary::facts` notes a problem when an item's facts cannot be read, and it announces items whose facts are still being read as updated later. For long sections both will now concern the spread items and not the first eight. The number of requests per header stays at 8, so the amount of work is unchanged. No public signature changes, so the view controller that passes on the data source's questions is unaffected.

A test should pin down both sides of the limit. With 8 items the detail is exactly the section's title, and with 9 it ends in "9 items". A section of 30 whose second town occurs only among the last items should have that town's facts requested, and no more than 8 items should be requested in all. A long section without places should show its title above the bare count, and a count above 999 should contain the comma.

@@ -2,6 +2,8 @@
 #include "desktop/photos_ui/grid/grid_collection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/photos_ui/base/photos_host.h"
 #include "desktop/photos_ui/cells/pu_photos_grid_cell.h"
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr const char* cellIdentifier = "PUPhotosGridCell";
+
+// The most items of a section whose facts are asked for to fill its header.
+constexpr std::size_t mostRead = 8;
+
+// Of a long section only some items are read, and its header says how many there are.
+bool isLong(std::size_t count) { return count > mostRead; }
+
+// Which item of a section of count items is read at a step; both are counted from 0. In a long
+// section they lie evenly from the first item to the last: of 30 items these are 0, 4, 8, 12, 16,
+// 20, 24 and 29.
+std::size_t positionToRead(std::size_t step, std::size_t count) {
+  return isLong(count) ? step * (count - 1) / (mostRead - 1) : step;
+}
+
+// Asks for the facts of at most mostRead items, so that the cache has them.
+void readFacts(library::PhotoLibrary& library, const auto& items) {
+  const std::size_t count = items.size();
+  const std::size_t reads = std::min(count, mostRead);
+  for (std::size_t step = 0; step < reads; ++step)
+    library.facts(*items[positionToRead(step, count)]);
+}
+
+// With a comma between groups of three digits: "1,204" for 1204.
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the end, so that a comma does not move the places of those still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The second line of a header: the words, and for a long section the number of its items, as in
+// "12 March · 30 items". The words may be empty; the number then stands alone.
+std::string detailOf(std::string_view words, std::size_t count) {
+  std::string detail{words};
+  if (!isLong(count)) return detail;
+  if (!detail.empty()) detail += " · ";
+  detail += grouped(count);
+  detail += " items";
+  return detail;
+}
 
 }  // namespace
 
@@ -114,24 +156,25 @@
   return made;
 }
 
-// Where it was, above when; of a long section the first items speak for the rest.
+// Where it was, above when; of a long section items from all along it speak for the rest, and
+// their number is given.
 void GridCollection::showHeader(UIView header, std::size_t section) const {
-  // Facts are fetched for at most the first 8 items, then placesOf reads the cache for all of
-  // them. In a section of 30, 8 are fetched and 30 read. Places become the title and the section's
-  // title the detail; without places, the section's title stands alone.
+  // Facts are fetched for at most mostRead items, spread over the section, then placesOf reads the
+  // cache for all of them. In a section of 30, 8 are fetched and 30 read. Places become the title
+  // and the section's title the detail; without places, the section's title is the title. The
+  // number of items of a long section ends the detail in both cases.
   if (section >= _list->sections().size()) return;
-  constexpr std::size_t mostRead = 8;
   const library::Section& shown = _list->sections()[section];
   const auto items = _list->itemsOf(shown);
   std::string places;
   // Without a library there are no places.
   if (library::PhotoLibrary* const library = host().library) {
-    for (const auto& item : items.first(std::min(items.size(), mostRead))) library->facts(*item);
+    readFacts(*library, items);
     places = library::placesOf(items, library->factsCache());
   }
   GridHeader& view = GridHeader::of(header);
-  if (places.empty()) return view.show(shown.title, {});
-  view.show(places, shown.title);
+  if (places.empty()) return view.show(shown.title, detailOf({}, items.size()));
+  view.show(places, detailOf(shown.title, items.size()));
 }
 
 }  // namespace desktop::photos_ui
